Let the tip show text on several lines. Today the text passed to SetText is measured and drawn as one row, so a line break in it is treated as just another character and a longer hint can only become one very wide strip. A line break, written as "\n" or "\r\n", should start a new row, and the popup should be sized to the widest row and the sum of the rows. Near the bottom of the screen a tall tip should still end at the screen's edge. Text without line breaks should look and be placed as before.

The tip treats its text as a single run of characters. MeasureText passes the whole of m_text, with its strlen, to GetTextExtentPoint32A, and OnPaint passes the same pointer and length to TextOutA. Neither call breaks lines, so a "\n" is measured and drawn as one more character of the row. A caller who wants a heading and an explanation in one tip has no way to get two rows.

Sizing and painting have to change together. The comment at the top of the file says that the measured extent fits the drawn text because both use the same stock font. With several rows that also requires both to agree on where a row ends and how high it is. I therefore put the splitting and the measuring of one row into two small helpers, and both MeasureText and OnPaint walk the text with them. The public members keep their signatures, and SetText needs no change because the breaks are part of the text.

The obvious alternative is DrawTextA with a calculating pass, which understands line breaks by itself. I prefer to stay with GetTextExtentPoint32A and TextOutA. Single-row text then goes through the same measuring and drawing calls with the same arguments as now, so its extent and its position inside the window cannot shift. DrawTextA also brings its own rules for prefixes such as the ampersand, which would have to be switched off to keep present texts intact.

TipNextLine looks for '\n' and returns the character after it. If a '\r' stands directly before the '\n', it is left out of the row's length, so "\r\n" counts as one break. A '\r' on its own stays an ordinary character, as it is today. When there is no further '\n', the function returns the terminator. Both loops stop there, so "Tip\n" gives one row and not a second empty one.

Empty rows need some care. For "A\n\nB" the middle row has length zero, and I don't want to rely on what GetTextExtentPoint32A reports as the height of zero characters. TipLineExtent measures a space instead and sets the width to zero, so the blank row takes a normal row's height and adds no width. A completely empty string is a different case: its first character is the terminator, so it still goes to GetTextExtentPoint32A with length zero, exactly as now. The do-while form of the loops makes sure that this one call still happens.

Take "Open\nCtrl+O" with a row height of 13. At present MeasureText measures 11 characters in one call and returns a height of 13, and OnPaint draws those 11 characters in one row. With the new code it measures "Open" with length 4 and "Ctrl+O" with length 6, returns the larger of the two widths and a height of 26, and OnPaint draws the second row 13 pixels below the first. For "Tip" there is one row of length 3, so the measured size and the TextOutA arguments are the same as before.

Taller tips expose a limit in Step. When the tip would reach past the bottom of the screen, the top is set to screenHeight - kTipCursorGap, which is 1048 on a screen 1080 high. That leaves 32 pixels, enough for one row of 13 with its padding of 4, and also for two rows, which need 30. Three rows need 43, so a top of 1048 would put the bottom at 1091, 11 pixels below the screen.

The top therefore moves up by the larger of the tip's height and kTipCursorGap. For three rows that gives 1080 - 43 = 1037, and the tip ends exactly at the edge. For a tip of 17 pixels the gap is still the larger value, so the top remains 1048. Using the height alone would be simpler, but it would move single-row tips from 1048 to 1063, and that placement should not change. The condition that detects the overflow already uses the full text height, so it needs no adjustment.

Two consequences are acceptable to me. A tall tip near the bottom can cover the cursor, but a single-row tip can do that too once the cursor is below 1048. A tip higher than the whole screen gets a negative top, which resembles how a row wider than the screen is handled horizontally.

The existing tests set "Tip", step the timer and expect zero width and height after SetText(nullptr), and none of that is affected. New tests should check that "A\nB" is twice as high as "A", that its width is the larger of the two single widths, and that "A\r\nB" measures the same as "A\nB". They should also check that "A\n" is as high as "A", that "A\n\nB" is three rows high, and that a tip of three or more rows near the bottom ends at the screen height.

@@ -9,9 +9,9 @@
 // Shows a small text popup near the mouse about a second after its timer starts. Gaining the focus
 // or a direct StartTimer call arms a repeating timer; the window procedure passes each of its
 // ticks to Step, which waits, hides for a modal dialog, or places the window and stops the timer.
-// Sizing and painting use the same stock font, so the measured extent fits the drawn text. Create
-// has to succeed before anything can appear, and the object must then stay at its address, because
-// the window stores a pointer to it.
+// Sizing and painting use the same stock font and split the text into the same rows, so the
+// measured extent fits the drawn text. Create has to succeed before anything can appear, and the
+// object must then stay at its address, because the window stores a pointer to it.
 constexpr char kTipClassName[] = "PDTipWindow";
 constexpr UINT kTipStepMs = 100;
 constexpr DWORD kTipDelayMs = 1000;
@@ -35,6 +35,36 @@
         }
     }
     return false;
+}
+
+// Stores the length of the row that starts at line, without its line break, and returns the start
+// of the next row, or the terminator after the last one.
+const char* TipNextLine(const char* line, int* length) {
+    const char* end = std::strchr(line, '\n');
+    if (!end) {
+        *length = static_cast<int>(std::strlen(line));
+        return line + *length;
+    }
+    const char* next = end + 1;
+    // "\r\n" is one break, so the '\r' is not part of the row.
+    if (end != line && end[-1] == '\r') {
+        --end;
+    }
+    *length = static_cast<int>(end - line);
+    return next;
+}
+
+// The size of one row in the font selected in dc.
+SIZE TipLineExtent(HDC dc, const char* line, int length) {
+    SIZE extent{0, 0};
+    if (length == 0 && *line) {
+        // A blank row between breaks takes the height of a space but no width.
+        GetTextExtentPoint32A(dc, " ", 1, &extent);
+        extent.cx = 0;
+    } else {
+        GetTextExtentPoint32A(dc, line, length, &extent);
+    }
+    return extent;
 }
 
 void RegisterTipClass() {
@@ -135,7 +165,9 @@
         // On a screen 1080 high with text 13 high, a cursor at 1040 gives 13 + 1040 + 36 = 1089,
         // so the top goes to 1048 instead of 1072.
         if (textHeight + cursor.y + kTipBottomReach > screenHeight) {
-            y = screenHeight - kTipCursorGap;
+            // A tip higher than the gap moves up further, to end at the screen's edge: three rows
+            // of 13 and the padding of 4 make 43, so the top goes to 1037.
+            y = screenHeight - (height > kTipCursorGap ? height : kTipCursorGap);
         }
         if (x + width > screenWidth) {
             // Puts the right edge exactly on the screen's edge; a tip wider than the screen gets a
@@ -162,7 +194,19 @@
         return size;
     }
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(dc, m_text, static_cast<int>(std::strlen(m_text)), &size);
+    // As wide as the widest row and as high as all rows together. A break at the very end of the
+    // text adds no row.
+    const char* line = m_text;
+    do {
+        int length = 0;
+        const char* next = TipNextLine(line, &length);
+        const SIZE extent = TipLineExtent(dc, line, length);
+        if (extent.cx > size.cx) {
+            size.cx = extent.cx;
+        }
+        size.cy += extent.cy;
+        line = next;
+    } while (*line);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
@@ -192,7 +236,15 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         // The offsets are half the padding Step adds to the text size.
-        TextOutA(dc, kTipTextX, kTipTextY, m_text, static_cast<int>(std::strlen(m_text)));
+        int y = kTipTextY;
+        const char* line = m_text;
+        do {
+            int length = 0;
+            const char* next = TipNextLine(line, &length);
+            TextOutA(dc, kTipTextX, y, line, length);
+            y += TipLineExtent(dc, line, length).cy;
+            line = next;
+        } while (*line);
         SelectObject(dc, old);
     }
     EndPaint(m_hWnd, &paint);
